While the user is turning a knob in the open editor window, host automation of the same parameter still moves that knob. It jumps to the host's value and back to the pointer, so turning a knob against automation is unpleasant. A knob the user is holding should stay under the pointer. If the form writes its values while the knob is held, the knob's own value should go to the plug-in, even if the host has just changed that parameter. Host changes to other controls should keep showing as they arrive. Once the knob is let go, it should show whatever the plug-in then holds.

`ApplyHostChanges` takes the whole record of host changes with one `pending.exchange(0, ...)` and calls `ApplyParameter` for every set bit. It never asks whether the user is busy with one of those controls. If the user holds a knob at 0.8 and the host sets the same parameter to 0.3, the tick puts the knob at 0.3. The knob follows the pointer's angle, so the next pointer move probably takes it back to 0.8, and the two alternate for as long as the automation runs.

`update` has the matching problem in the other direction. It skips every parameter whose bit is set in `pending`, because the host's value is newer than the form's copy. That is right for a control nobody is touching. For the knob in the user's hand it means that a host change recorded since the last tick makes the plug-in ignore the position the user is choosing.

The form already reports which control has the pointer through `CaptureControl()`, and its knobs are public members. A small local function can therefore turn the captured control into a parameter bit, with 0 when it is not a knob. I also require `Showing()`, because a form without a window cannot have a knob held, and a capture left over from a closed window must not block anything. Buttons stay out of this: a click is short, and there is no position to fight over.

The simplest rule would be to discard a host change to the held knob. That is only safe if each release makes the form write its copy, and I would have to check that in the form's handlers. If a release wrote nothing, the knob would go on showing an old value. Leaving the bit where it is in `pending` is no better. If the form has already given up the capture when the release is handled, `update` would see the bit and drop the user's value. I want a solution that does not depend on either order of events.

So I put the change off instead. There are nine parameters, and `pending` has 32 bits, so the upper half can record what changed while its knob was held. The `update` loop tests only the low bits, so a deferred change does not stop it from storing the user's value. The tick folds both halves together, and once the knob is free it applies the parameter by reading what the plug-in holds at that moment. That is the user's value if the form wrote it, and the host's otherwise. A `static_assert` makes sure the two halves cannot overlap, and no new member is needed.

Take parameter index 1 as the held knob. A host change gives a record of 2. Today the tick applies index 1 at once. With the new code `changed` is 2, the held bit is 2, and the record becomes 0x20000 while nothing on the form moves. After the release the tick reads 0x20000, shifts it down to 2 and applies index 1. If index 2 changes as well, the record is 6: index 2 is applied straight away, and only index 1 waits.

In `update` I mask the held bit out of `hostNewer`, so a write during the drag stores the knob's value even if a fresh host change has not been picked up yet. The low bit stays set, which does no harm: a later tick only reads back the stored value. If the capture is already gone when the release is handled, a host change from the last tick interval still wins, as it does today. `LoadAllValues` clears both halves, which is correct because it loads every value anyway, but its comment should say so.

The capture belongs to the form, so `ApplyHostChanges` should read it only after taking `EventMutex()`. A test should press a knob, record a host change to it and one to another knob, and call `ApplyHostChanges`. It should find that only the other knob has moved. It should then release the knob, tick again and compare it with the stored value. A second case should close the window during a drag and check that the next `getRect` shows the plug-in's value.

@@ -17,6 +17,27 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The record of host changes has two halves. Bit i: parameter i changed.
+// Bit i + kDeferredShift: it changed while the user held its knob, and the
+// knob is to be set once it is let go.
+constexpr uint32_t kDeferredShift = 16;
+constexpr uint32_t kAllParameters = (1u << kNumParameters) - 1u;
+static_assert(static_cast<uint32_t>(kNumParameters) <= kDeferredShift, "the halves of the record must not overlap");
+
+// The bit of the parameter whose knob the user is holding; 0 while no knob is
+// held. Without a window there is no pointer to hold one.
+uint32_t HeldKnobBit(const TOndrelEditForm& form) {
+  const TGraphicControl* held = form.CaptureControl();
+  if (held == nullptr || !form.Showing()) return 0;
+  if (held == form.rkCutoff) return 1u << kCutoff;
+  if (held == form.rkDelay) return 1u << kDelay;
+  if (held == form.rkDepth) return 1u << kWidth;
+  if (held == form.rkRate) return 1u << kRate;
+  if (held == form.rkFeedback) return 1u << kFeedback;
+  if (held == form.rkMix) return 1u << kMix;
+  return 0;
+}
 
 // The seam names each switch the sound reads.
 bool SwitchOn(const TParameterAccess& parameters, int32_t index) {
@@ -105,7 +126,8 @@
 }
 
 void TOndrelEditor::LoadAllValues() {
-  // Everything recorded so far is loaded now.
+  // Everything recorded so far is loaded now, changes put off for a held
+  // knob included.
   pending.store(0, std::memory_order_relaxed);
   std::lock_guard<std::recursive_mutex> formGuard(form->EventMutex());
   TUpdatingScope scope(updating);
@@ -121,8 +143,9 @@
   FloatGuard::Apply();
   if (updating.load(std::memory_order_relaxed) || form == nullptr) return;
   // A value the host changed since the form last heard of it is newer than
-  // the form's copy: it stands, and the next tick shows it.
-  const uint32_t hostNewer = pending.load(std::memory_order_acquire);
+  // the form's copy: it stands, and the next tick shows it. Not so for the
+  // knob in the user's hand: there the user's value is the one to keep.
+  const uint32_t hostNewer = pending.load(std::memory_order_acquire) & ~HeldKnobBit(*form);
   for (const TParameterBinding& binding : kParameterBindings) {
     if ((hostNewer & (1u << binding.Index)) == 0) parameters->Store(binding.Index, StoredValue(binding, *form));
   }
@@ -147,9 +170,18 @@
   // this thread to finish; the record stays for the next tick.
   std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
   if (!guard.owns_lock() || form == nullptr) return;
-  uint32_t changed = pending.exchange(0, std::memory_order_acquire);
-  if (changed == 0) return;
+  const uint32_t recorded = pending.exchange(0, std::memory_order_acquire);
+  if (recorded == 0) return;
   std::lock_guard<std::recursive_mutex> formGuard(form->EventMutex());
+  uint32_t changed = (recorded | (recorded >> kDeferredShift)) & kAllParameters;
+  // A knob is not pulled from under the pointer that holds it. Its change goes
+  // to the upper half, where it does not keep update from storing the user's
+  // value; the first tick after the release shows what is stored by then.
+  const uint32_t deferred = changed & HeldKnobBit(*form);
+  if (deferred != 0) {
+    pending.fetch_or(deferred << kDeferredShift, std::memory_order_relaxed);
+    changed &= ~deferred;
+  }
   TUpdatingScope scope(updating);
   for (uint32_t index = 0; changed != 0; ++index, changed >>= 1) {
     if ((changed & 1u) != 0) ApplyParameter(index);
